Reading the excesses of a point, by time span or by alarm, silently cuts each stored count down to 32 bits. A count outside that range reaches the visitor as a different, plausible number. Time and count identify a reading, so the caller is then told about a reading that is not the one in the table. Such a row should be reported as damaged data: a StoreError with StoreFailure::InputOutput whose message gives the point, the time and the stored count. The visitor should receive nothing from that read. Reads whose counts fit must give what they give today.

Both visit() and visitOfAlarm() pass the result of their SELECT straight to show(), which builds a ReadingInExcess for each row. The count comes from rows.integer(row, 1), which returns a std::int64_t, and a static_cast turns it into a std::int32_t. The comment above the cast says that the count is stored wider than it is read, so the code knows about the mismatch. Nothing checks whether the value survives the cast, though.

That matters because the count is part of a reading's identity: together with the point and the time, it tells one excess from another. If the cast changes it, the visitor gets a reading that looks valid but names another row, or no row at all. A caller that passes this time and count on to remove() would then delete the wrong excess, or none. ReadingInExcess::count is itself 32 bits wide, so insert() cannot be handed a larger count. An oversized one therefore probably comes from damage, or from something else that writes to the table.

Take a row with time 1450679400000 and count 4294967298, which is 2 to the power of 32 plus 2. Under the present lines the cast gives 2 on the usual platforms, and the visitor is told of count 2 at that time. If a real row with count 2 exists at the same time, the visitor hears of the same identity twice. Under the new lines the read throws a StoreError, and its message contains point, time 1450679400000 and count 4294967298.

The limits deserve a second example. A count of 2147483647 is the largest that fits, and it is shown unchanged both before and after. A count of 2147483648 currently arrives as -2147483648. Since the rows are ordered by the stored count, the visitor then sees a very negative count after larger ones, which also breaks the promised order of time and count. With the check, 2147483648 is refused. The lower limit works the same way: -2147483648 passes, and anything below it is refused. I do not reject negative counts as such, because that would be a new rule about the data and not about the conversion.

The obvious place for the check is the loop in show(), right at the cast. I decide against it for two reasons. First, the visitor would already have been given the rows before the damaged one, and it may have acted on them when the exception arrives. Second, show() receives only the rows and the visitor, so it cannot say which point is affected, and its signature is declared in the header, which stays as it is. Selecting the point as another column would get around that, but it changes the text of both statements only to return a value that the caller already has.

So I put the check into a file-local function, requireCounts(), which takes the result and the point. Both reads keep their result in a local variable, call requireCounts() and then call show(). The SQL, the bound values and their order stay the same. The cost is one more pass over rows that are already in memory, with no further statement sent to the server.

For the failure I use StoreFailure::InputOutput, which is documented as covering data that was read and is damaged. Every member of Excesses may already throw StoreError, so callers meet a familiar type. The message is for the operator, and it gives the time as the stored number of milliseconds instead of an ISO text, because that is the value needed to find the row in the table. The exception is raised on the client side after the statement has finished, and before the connection is marked as showing, so there is no showing state to undo.

Two comments need attention. The one at the cast should say why the narrowing is now safe, namely that requireCounts() has already looked at the rows. The file's opening comment should mention that a count beyond 32 bits is reported as damage. An empty result passes the check trivially, and show() then calls the visitor for no row, as it does now.

A test should store a good row and, later in the order, one with count 4294967298, then read them through visit() and through visitOfAlarm(). In both cases it should expect InputOutput and a visitor that was never called. A second case should pin that 2147483647 is still delivered unchanged. Whether such a row can be written directly depends on the type of the count column, which still has to be checked in the schema; the comment at the cast suggests that it can.

@@ -3,30 +3,60 @@
  * count. Reads run at once and hand each row to the visitor through show(), so the visitor cannot
  * run statements on the connection. Writes are posted and do not wait. The project number is
  * derived from the point's number by projectNumberOf(), so only openAlarms() looks a project up by
- * its name.
+ * its name. A count that does not fit 32 bits is reported as damage, before the visitor is called for
+ * any row of that read.
  */
 #include "store/postgres/PostgresExcesses.h"
 
+#include "store/StoreError.h"
+
+#include <limits>
+#include <string>
+
 namespace monitorservice {
+
+namespace {
+
+// Throws StoreError with StoreFailure::InputOutput when a count, in the second column, is beyond the 32 bits
+// of ReadingInExcess: cut down, it would name another reading.
+void requireCounts(const PostgresResult& rows, std::int64_t point)
+{
+    using Count = std::numeric_limits<std::int32_t>;
+    for (int row = 0; row < rows.rows(); ++row) {
+        const std::int64_t count = rows.integer(row, 1);
+        if (count < Count::min() || count > Count::max()) {
+            throw StoreError(StoreFailure::InputOutput,
+                             "excess of point " + std::to_string(point) + " at time " +
+                                 std::to_string(rows.integer(row, 0)) + ": the count " +
+                                 std::to_string(count) + " does not fit 32 bits");
+        }
+    }
+}
+
+} // namespace
 
 // Gives the half-open span from `from` up to but not including `before`, ordered by time and then
 // by count.
 void PostgresExcesses::visit(std::int64_t point, Instant from, Instant before, const Visitor& visitor) const
 {
-    show(m_connection.run("SELECT time, count, alarm FROM excesses WHERE project_number = $1 AND point = $2 "
-                          "AND time >= $3 AND time < $4 ORDER BY time, count",
-                          projectNumberOf(point), point, from, before),
-         visitor);
+    const PostgresResult rows =
+        m_connection.run("SELECT time, count, alarm FROM excesses WHERE project_number = $1 AND point = $2 "
+                         "AND time >= $3 AND time < $4 ORDER BY time, count",
+                         projectNumberOf(point), point, from, before);
+    requireCounts(rows, point);
+    show(rows, visitor);
 }
 
 void PostgresExcesses::visitOfAlarm(std::int64_t point, const std::string& alarm,
                                     const Visitor& visitor) const
 {
     // Gives every excess of this alarm at the point, in order of time and count.
-    show(m_connection.run("SELECT time, count, alarm FROM excesses WHERE project_number = $1 AND alarm = $2 "
-                          "AND point = $3 ORDER BY time, count",
-                          projectNumberOf(point), alarm, point),
-         visitor);
+    const PostgresResult rows =
+        m_connection.run("SELECT time, count, alarm FROM excesses WHERE project_number = $1 AND alarm = $2 "
+                         "AND point = $3 ORDER BY time, count",
+                         projectNumberOf(point), alarm, point);
+    requireCounts(rows, point);
+    show(rows, visitor);
 }
 
 // The latest sample of a point is the last one of its last segment.
@@ -64,7 +94,8 @@
 void PostgresExcesses::show(const PostgresResult& rows, const Visitor& visitor) const
 {
     for (int row = 0; row < rows.rows(); ++row) {
-        // The count is stored wider than it is read, so it is narrowed to 32 bits here.
+        // The count is stored wider than it is read, so it is narrowed to 32 bits here. Nothing is lost:
+        // requireCounts() has looked at these rows before.
         m_connection.show(visitor, ReadingInExcess{rows.integer(row, 0),
                                                    static_cast<std::int32_t>(rows.integer(row, 1)),
                                                    rows.text(row, 2)});
